When a store file does not match the model and the stack deletes it and makes it anew, the mismatch notifications do not say which store is affected or why. An observer told that a store is about to be deleted cannot find the files to copy them first.

Every mismatch notification should carry the store file's path under "StorePath", the store files present before removal, "-shm" and "-wal" companions included, under "StoreFiles", and the error that refused the store under "MismatchError". The two failure notifications keep their "Error" entry. The notifications' names and order stay the same.

When adding a SQLite store fails with a model mismatch and deletion is allowed, recreateStore removes the store file and its two companions, adds the store again and posts notifications along the way. Four of its six posts, namely will-delete, did-delete, will-recreate and did-recreate, pass no user info at all. The two could-not posts pass a single "Error" entry, which holds the removal error or the second add's error. None of the six identifies the store, and none carries the mismatch that started the sequence.

This matters most for kDataStackPSCMismatchWillDeleteStore. It is posted before removeItemAtPath runs, and the notification centre calls an observer registered without a queue synchronously on the posting thread. Such an observer therefore has a real chance to copy the data before it is destroyed. Today it learns only that some store is about to go, so it has to guess the path. A program can open a store by name or by URL and can add further ones to a coordinator, so that guess is not always safe.

The path alone is not enough for a useful copy. The code already treats "-shm" and "-wal" as part of the store, because it removes both beside the main file. With a write-ahead log, recent saves can still be in the "-wal" file, so a copy of the main file alone can lose them. I want the notification to list the files that exist, so that an observer need not know the suffixes or test for each file itself.

I build one dictionary at the top of recreateStore and pass it to all six posts. It holds "StorePath" as a string, "StoreFiles" as an array of strings with the store file first, and "MismatchError" as an error object wrapped by errorValue, just as "Error" is wrapped now. Building it once gives "StoreFiles" the same meaning throughout: the files that were there before the removal. Computing the list for each post would leave it empty in did-delete, where an observer may want to know what was there.

The mismatch error needs some care. DS_addSqliteStoreNamed keeps a single Error variable, and recreateStore receives a pointer to it as its output, so the second add can overwrite the mismatch. One option is to read *error on entry to recreateStore, but then an output parameter silently becomes an input too. I prefer a separate const reference parameter, and the caller takes a copy before the call. The two arguments then never refer to the same object, and the signature says what each one is for.

The existing "Error" key keeps its meaning. In could-not-delete it is the removal error, and in could-not-recreate it is the error of the second add. Putting the mismatch under "Error" in the other notifications would be tempting, but one key would then mean different things depending on the notification, and the could-not posts would have no room for both errors. A separate "MismatchError" avoids that, and an observer that reads "Error" today gets what it gets now.

Take a store at /data/Demo/Store.sqlite with a "-wal" file beside it and no "-shm" file, refused with code 134100. Under the present lines, the will-delete observer receives an empty dictionary. Under the new ones, "StorePath" is "/data/Demo/Store.sqlite", "StoreFiles" holds "/data/Demo/Store.sqlite" and "/data/Demo/Store.sqlite-wal" in that order, and "MismatchError" holds the error with code 134100. Did-delete, will-recreate and did-recreate carry the same three entries, although by did-delete the listed files have normally gone.

Now suppose the removal of that store file fails with code 513. Today could-not-delete carries only "Error" with code 513. Afterwards it carries the three shared entries and "Error" with code 513. The function still goes on to will-recreate and tries the add, as it does now. If that add fails too, could-not-recreate carries the second add's error under "Error" and still the 134100 error under "MismatchError", and the caller still hands the second add's error to DataStack::handleErrors.

One behaviour deserves attention from anyone who writes such an observer. If it moves the store file away instead of copying it, the removal finds nothing, and could-not-delete follows even though nothing is wrong. That is already how the sequence works, and I leave it alone, but the comment on the will-delete step should say that the files can be copied there. An observer registered with a queue gets its notification asynchronously, so it may find the files already removed.

The suffixes would otherwise appear twice, once in the listing and once in the removal. I move them into one small array that both loops use, which keeps the list and the removal in agreement. The removal still goes through "-shm" and then "-wal", and it still ignores a missing companion. The default argument of post loses its purpose, since every call now passes user info, so I drop it. A later post without the entries then fails to compile instead of quietly leaving them out.

The extra cost is three existence checks, two copies of the error and a small dictionary built once and copied for the posts, and it arises only on the mismatch path, just before files are deleted and a store is created. An ordinary successful add does none of this. Asking hasObservers first would save almost nothing here, so I leave it out. The keys are literals in this file, as "Error" already is, and their comments state the type of each value for observers.

A test should allow deletion on a mismatch, open a store made with a different model, and register observers without a queue for the mismatch notifications. It should check the three entries in each notification, and copy the listed files from within will-delete to show that they still exist then. A case with a "-wal" file and no "-shm" file pins down the listing and its order. A case where recreation fails should check that "Error" and "MismatchError" stay distinct. Tests that read only "Error" or the notification order should pass unchanged; one that expects an empty user info would probably need updating.

@@ -28,6 +28,17 @@
 // The delay before the one retry of a store that could not be added.
 constexpr double kStoreRetryDelaySeconds = 0.5;
 
+// What is appended to a store file's path for the files kept beside it. The write-ahead log can
+// hold saves that the store file does not have yet.
+constexpr const char* kStoreCompanionSuffixes[] = {"-shm", "-wal"};
+
+// The user info of the mismatch notifications. Each one carries the first three keys; the two
+// that report a failure carry kErrorKey as well.
+constexpr const char* kStorePathKey = "StorePath";          // the store file's path, a string
+constexpr const char* kStoreFilesKey = "StoreFiles";        // the files there before the removal, strings
+constexpr const char* kMismatchErrorKey = "MismatchError";  // the error that refused the old store
+constexpr const char* kErrorKey = "Error";                  // why the removal or the new add failed
+
 StoreURL locationOf(const DSStoreNameOrURL& storeName) {
   if (const auto* url = std::get_if<StoreURL>(&storeName)) return *url;
   return DSPersistentStore::DS_urlForStoreName(std::get<std::string>(storeName));
@@ -40,35 +51,65 @@
          code == coredata::kMigrationMissingSourceModelError;
 }
 
-void post(const char* name, Dictionary userInfo = {}) {
+void post(const char* name, Dictionary userInfo) {
   foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 
 Value errorValue(const Error& error) { return Value(std::shared_ptr<foundation::Object>(std::make_shared<Error>(error))); }
 
-// Removes the incompatible store file and its companions, then adds the store anew, posting the
-// mismatch notifications in their order. Returns the new store, or null with `*error` set.
+// The paths of the store's files that exist now: the store file first, then its companions.
+foundation::Array presentStoreFiles(const StoreURL& url) {
+  const auto& files = foundation::FileManager::defaultManager();
+  foundation::Array present;
+  if (files.fileExistsAtPath(url.path())) present.push_back(Value(url.path()));
+  for (const char* suffix : kStoreCompanionSuffixes) {
+    const std::string companion = url.appendingToPath(suffix).path();
+    if (files.fileExistsAtPath(companion)) present.push_back(Value(companion));
+  }
+  return present;
+}
+
+// What every mismatch notification about the store at `url` tells. Made before the removal, while
+// the files are still there to be listed.
+Dictionary mismatchInfo(const StoreURL& url, const Error& mismatch) {
+  return Dictionary{
+      {kStorePathKey, Value(url.path())},
+      {kStoreFilesKey, Value(presentStoreFiles(url))},
+      {kMismatchErrorKey, errorValue(mismatch)},
+  };
+}
+
+// `info` with the error of the step that failed.
+Dictionary withError(Dictionary info, const Error& error) {
+  info.set(kErrorKey, errorValue(error));
+  return info;
+}
+
+// Removes the store file refused with `mismatch` and its companions, then adds the store anew,
+// posting the mismatch notifications in their order. Returns the new store, or null with `*error`
+// set.
 DSStorePtr recreateStore(const DSCoordinatorPtr& coordinator, const StoreURL& url, const Dictionary& options,
-                         Error* error) {
-  post(kDataStackPSCMismatchWillDeleteStore);
+                         const Error& mismatch, Error* error) {
+  const Dictionary info = mismatchInfo(url, mismatch);
+  // An observer without a queue runs before this returns, so it can still copy the files.
+  post(kDataStackPSCMismatchWillDeleteStore, info);
   auto& files = foundation::FileManager::defaultManager();
   Error removeError;
   const bool removed = files.removeItemAtPath(url.path(), &removeError);
-  files.removeItemAtPath(url.appendingToPath("-shm").path());
-  files.removeItemAtPath(url.appendingToPath("-wal").path());
+  for (const char* suffix : kStoreCompanionSuffixes) files.removeItemAtPath(url.appendingToPath(suffix).path());
   dslog::log(dslog::kWarning, "Removed incompatible model version: %@", url.lastPathComponent());
   if (removed) {
-    post(kDataStackPSCMismatchDidDeleteStore);
+    post(kDataStackPSCMismatchDidDeleteStore, info);
   } else {
-    post(kDataStackPSCMismatchCouldNotDeleteStore, Dictionary{{"Error", errorValue(removeError)}});
-  }
-  post(kDataStackPSCMismatchWillRecreateStore);
+    post(kDataStackPSCMismatchCouldNotDeleteStore, withError(info, removeError));
+  }
+  post(kDataStackPSCMismatchWillRecreateStore, info);
   DSStorePtr store = coordinator->addPersistentStore(coredata::kSQLiteStoreType, "", url.path(), options, error);
   if (store) {
-    post(kDataStackPSCMismatchDidRecreateStore);
+    post(kDataStackPSCMismatchDidRecreateStore, info);
     return store;
   }
-  post(kDataStackPSCMismatchCouldNotRecreateStore, Dictionary{{"Error", errorValue(*error)}});
+  post(kDataStackPSCMismatchCouldNotRecreateStore, withError(info, *error));
   return nullptr;
 }
 
@@ -277,7 +318,9 @@
       coordinator->addPersistentStore(coredata::kSQLiteStoreType, configuration, url.path(), options, &error);
   if (store) return store;
   if (DataStack::shouldDeleteStoreOnModelMismatch() && isModelMismatch(error)) {
-    store = recreateStore(coordinator, url, options, &error);
+    // A copy: `error` takes the outcome of the new add.
+    const Error mismatch = error;
+    store = recreateStore(coordinator, url, options, mismatch, &error);
     if (store) return store;
   }
   DataStack::handleErrors(error);
